The tests of the 16-row sign player cover whole programs, but check few of the operations that its effect routines are built from. Block and lane moves are compared, inside one shared test. Blends, taking target columns, plane copies, dark starts, lane pushes and rolls have no checks of their own here, so a mistake in a mask or at the edge of the sign would only show up as an odd picture in some effect. Please cover these operations directly, including columns outside the planes and the sign, and a roll played and stopped through the player. Keep the existing checks.

The opening comment of these tests promises how programs become steps, waits and frames, what each effect starts from, and how a stop ends the play. That is the interpreter's side. The effect routines stand on a second layer, the plane, column and lane operations, and the only direct check of that layer here is the last test, which compares `MoveWorkColumns` with a loop of `CopyWorkColumn` and then checks `moveLane16` in three cases.

The comparison with `CopyWorkColumn` has a weakness of its own. It shows that the block move and the single-column copy agree, but the copy is the reference and nothing here checks the reference by itself. `CopyWorkColumn` needs an expectation written as a literal value, and so do `TakeTargetColumn`, `BlendTargetColumn` and `BlendWorkColumn`.

The two blends are the easiest to get wrong, because their masks mean opposite things. In `BlendTargetColumn` the mask names the rows that stay, while in `BlendWorkColumn` it names the rows that are taken. I want words where swapping the two gives a different answer. With work word 0xAAAA, target word 0x5555 and keep mask 0x0F0F, the result must be 0x0A0A | 0x5050 = 0x5A5A; a swapped mask would give 0xA5A5. For the work blend, 0xAAAA with mask 0x00F0 from 0x1234 must give 0xAA3A.

Each of these cases compares all the work planes, not just the changed column. The planes start with a different word in every column of a plane, so a write that lands on a neighbour shows up. The existing move test already fills its planes that way with a loop, so I turn that loop into `numberedPlanes`. With argument 1 it yields the same words as today: column 5 holds 186 in plane A and 460 in plane B before and after. The move cases therefore keep their input, and the loop is not written a second time.

There are two different edges, and the tests should keep them apart. The player's own column operations are bounded by the planes, which hold `kSignColumns16` columns whatever the sign's width. The helpers in `signfx` are bounded by the sign's width. Column 12 of a 12-column sign is therefore a valid plane column for `SetWorkColumn`, but it reads dark through `workColumn` and takes nothing through `setColumn`. One test uses columns -1 and `kSignColumns16` against the planes, and another uses -1, 12 and `kSignColumns16` against the sign. Both also use the first and last valid column, so an off-by-one in the other direction fails too.

For `CopyPlanes` I check the six documented codes in pairs: 12 and 21 with `TargetPlanes`, 13 and 31 with `SparePlanes`, 15 and 51 with `PreviousPlanes`. The documentation says the copy runs over `DisplayWidth`, so I compare only the display's columns. What happens to plane columns past the display is not promised, and a test should not turn an accident into a rule. The same limit applies to `startDark16`, which must leave the page in `TargetPlanes` and both the work and shown planes dark, even with the Clear Screen bit off.

For pushes, literal lists read best. On an 8-column sign holding 1 to 8, pushing 99 into a forward lane of four columns starting at column 2 gives 1, 2, 99, 3, 4, 5, 7, 8. The backward lane from column 5 gives 1, 2, 4, 5, 6, 99, 7, 8. Lengths 1 and 0 belong in the same table, since the block moved is then empty: length 1 only replaces the entry column, and length 0 must change nothing.

For `rollLane16` I want the case where there are more steps than lane positions, because the entry then has to feed dark first. A lane of four with six steps stays dark for two steps, then shows 6, then 5 6, then 4 5 6, and ends with 3 4 5 6, which are the target's own words for columns 2 to 5. Columns beside the lane hold 64 throughout, so a roll that spills over is caught.

Direct calls alone would not show that the operations work together when the player runs an effect. I therefore add a small `rollIn` routine to `kTestTable` as codes 4 and 5. It uses `startDark16`, `rollLane16`, `speed16` and `step16`, and picks its side from `EffectVariant`, so the row's variant reaching the routine is tested as well. I considered using one of the shipped roll effects, but then the test would depend on that effect's choice of steps and waits. A routine in the test keeps the expected pictures derivable from the lane alone.

The expected pictures follow from the page shown as it stands. Rolling in from the right, step 0 is the page moved 11 columns to the right and step 11 is the page itself; from the left it is the mirror image. A helper that shifts a picture states that for all 24 steps. Since a helper can share a mistake with the code, I also write out two pictures by hand: at step 4 from the right only the top row's LED is in, at the right edge, and at step 4 from the left only the fourth row's LED is in, at the left edge.

The waits come out of the same play. Parameter 0x08 is speed 2 and parameter 0x0C is speed 3, and a step waits 2n + 1 ms, so I expect twelve waits of 5 followed by twelve of 7. The list delay is 0, and the existing repeat test already relies on a zero delay producing no wait.

A stop matters because `step16` returning false is what ends a routine. With a stop asked for at the fifth picture, I expect five steps, five waits of 3 ms at speed 1, and then the blank sign. The present stop test behaves the same way: its single step waits 7 ms, and two pictures come out, the step and the blank sign. The effect after the roll and the remaining repeats must not show anything.

The last test does two jobs under a name that only describes the first. I give the lane cases a test of their own, with their table and expectations unchanged, so a failure names the right operation. The new push and roll tests sit naturally beside it. The opening comment needs to mention the operations too, or it would undersell what the tests hold.

Nothing in the player changes, so every expectation has to follow from its current definitions. The column and lane helpers are short inline functions, and I worked the values out from them. `CopyPlanes` and `ClearShownAndWork` I take from their documentation and from how the effect starts rely on them. Other tests probably cover the shipped effects that use these helpers; these cases are still worth having, because they name the failing operation.

@@ -1,10 +1,12 @@
 // The 16-row interpreter: how a program's pages and effect lists become steps, waits and
-// frames, what each effect starts from, and how a stop ends the play.
+// frames, what each effect starts from, how a stop ends the play, and the plane, column and
+// lane operations the effect routines are built from.
 #include "core/signs/SignPlayer16.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,8 +39,22 @@
     }
 }
 
+// The page rolls in from the right (variant 0) or from the left (variant 1), a column a step,
+// waiting the effect's speed after each.
+void rollIn(SignPlayer16& p) {
+    signfx::startDark16(p);
+    const int width = p.width();
+    const bool fromRight = p.EffectVariant == 0;
+    const signfx::Lane16 lane{fromRight ? 0 : width - 1, fromRight};
+    for (int t = 0; t < width; ++t) {
+        signfx::rollLane16(p, width, width, t, lane);
+        if (!signfx::step16(p, signfx::speed16(p))) return;
+    }
+}
+
 constexpr SignEffectRow16 kTestTable[] = {
     {1, 0, showPage},      {2, 0, beginThenShow},        {3, 0, tenSteps},
+    {4, 0, rollIn},        {5, 1, rollIn},
     {41, 0, HoldEffect16}, {91, 0, PreviewPageEffect16},
 };
 
@@ -64,6 +80,40 @@
 // A picture of four columns: a diagonal in rows 0..3, leftmost column first.
 const std::vector<uint16_t> kDiagonal = {0x1, 0x2, 0x4, 0x8};
 const std::vector<uint16_t> kBar = {0xF, 0xF};
+
+// The picture moved `columns` LEDs to the right (to the left when negative), dark behind it.
+Rows shifted(const Rows& picture, int columns) {
+    Rows moved;
+    for (const std::string& row : picture) {
+        const int width = static_cast<int>(row.size());
+        std::string line(row.size(), '.');
+        for (int x = 0; x < width; ++x)
+            if (x + columns >= 0 && x + columns < width)
+                line[static_cast<size_t>(x + columns)] = row[static_cast<size_t>(x)];
+        moved.push_back(line);
+    }
+    return moved;
+}
+
+// Planes in which every column holds a word of its own, counted from `first`.
+SignPlanes16 numberedPlanes(int first) {
+    SignPlanes16 planes;
+    for (int k = 0; k < kSignColumns16; ++k) {
+        const auto i = static_cast<size_t>(k);
+        planes.a[i] = static_cast<uint16_t>(k * 37 + first);
+        planes.b[i] = static_cast<uint16_t>(k * 91 + first + 4);
+    }
+    return planes;
+}
+
+std::vector<uint16_t> firstWords(const std::array<uint16_t, kSignColumns16>& plane, int count) {
+    return std::vector<uint16_t>(plane.begin(), plane.begin() + count);
+}
+
+void expectSamePlanes(const SignPlanes16& got, const SignPlanes16& want, int columns = kSignColumns16) {
+    EXPECT_EQ(firstWords(got.a, columns), firstWords(want.a, columns));
+    EXPECT_EQ(firstWords(got.b, columns), firstWords(want.b, columns));
+}
 
 }  // namespace
 
@@ -154,6 +204,40 @@
            cleared);
     ASSERT_EQ(cleared.pictures.size(), 2u);
     EXPECT_EQ(top4(cleared.pictures[1])[0], "............");
+}
+
+TEST(SignPlayer16, CopyPlanesLoadsAndSavesTheWorkPlanes) {
+    struct Copy {
+        int load, save;  // the codes into WorkPlanes and out of them
+        SignPlanes16 SignPlayer16::*other;
+    };
+    const std::vector<Copy> copies = {{12, 21, &SignPlayer16::TargetPlanes},
+                                      {13, 31, &SignPlayer16::SparePlanes},
+                                      {15, 51, &SignPlayer16::PreviousPlanes}};
+    const SignPlanes16 work = numberedPlanes(1), other = numberedPlanes(700);
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(std::to_string(c.load));
+        Player16 t;
+        t.player.WorkPlanes = work;
+        t.player.*c.other = other;
+        t.player.CopyPlanes(c.load);
+        expectSamePlanes(t.player.WorkPlanes, other, t.player.width());
+        t.player.WorkPlanes = work;
+        t.player.CopyPlanes(c.save);
+        expectSamePlanes(t.player.*c.other, work, t.player.width());
+        expectSamePlanes(t.player.WorkPlanes, work, t.player.width());
+    }
+}
+
+TEST(SignPlayer16, ADarkStartKeepsThePageAsTheTarget) {
+    Player16 t;
+    t.player.WorkPlanes = numberedPlanes(1);
+    t.player.ShownPlanes = numberedPlanes(700);
+    t.player.EffectParam = 0;  // dark without Clear Screen too
+    signfx::startDark16(t.player);
+    expectSamePlanes(t.player.TargetPlanes, numberedPlanes(1), t.player.width());
+    expectSamePlanes(t.player.WorkPlanes, SignPlanes16{}, t.player.width());
+    expectSamePlanes(t.player.ShownPlanes, SignPlanes16{}, t.player.width());
 }
 
 TEST(SignPlayer16, APreviewRefreshLeavesTheCentredPageForTheNextEffect) {
@@ -187,6 +271,25 @@
     EXPECT_EQ(strip.at(573, 0), 0x0000FFu);
     EXPECT_EQ(strip.at(574, 1), 0x0000FFu);
     EXPECT_EQ(strip.at(0, 0), 0u);
+}
+
+TEST(SignPlayer16, ARollBringsThePageInFromEitherSide) {
+    Player16 t;
+    LoggingSink sink;
+    // The page as it stands, then from the right at speed 2 and from the left at speed 3.
+    t.play(program16({{graphicPage16(kDiagonal), {{1, 0}, {4, 0x08}, {5, 0x0C}}, 1, 0}}), sink);
+    ASSERT_EQ(sink.pictures.size(), 25u);
+    const Rows page = sink.pictures[0];
+    for (int step = 0; step < 12; ++step) {
+        EXPECT_EQ(sink.pictures[static_cast<size_t>(1 + step)], shifted(page, 11 - step)) << step;
+        EXPECT_EQ(sink.pictures[static_cast<size_t>(13 + step)], shifted(page, step - 11)) << step;
+    }
+    // Step 4 of each: one column of the diagonal is in.
+    EXPECT_EQ(top4(sink.pictures[5]), (Rows{"...........1", "............", "............", "............"}));
+    EXPECT_EQ(top4(sink.pictures[17]), (Rows{"............", "............", "............", "1..........."}));
+    std::vector<int> delays(12, 5);
+    delays.insert(delays.end(), 12, 7);
+    EXPECT_EQ(sink.delays, delays);
 }
 
 TEST(SignPlayer16, OneColourSignShowsNoPlaneB) {
@@ -246,6 +349,18 @@
     EXPECT_EQ(sink.delays, (std::vector<int>{7}));
     EXPECT_EQ(sink.pictures.size(), 2u);  // the step and the blank sign
     EXPECT_EQ(t.player.WorkPlanes.a[5], 0);
+}
+
+TEST(SignPlayer16, AStopEndsARollBetweenTwoSteps) {
+    Player16 t;
+    LoggingSink sink;
+    sink.stopAfterShows = 5;
+    t.play(program16({{graphicPage16(kDiagonal), {{4, 0x04}, {1, 0}}, 3, 9}}), sink);
+    // Five steps with their waits, then the blank sign; neither the next effect nor a repeat.
+    ASSERT_EQ(sink.pictures.size(), 6u);
+    EXPECT_EQ(top4(sink.pictures[4])[0], "...........1");
+    EXPECT_EQ(sink.pictures.back(), Rows(16, "............"));
+    EXPECT_EQ(sink.delays, (std::vector<int>(5, 3)));
 }
 
 TEST(SignPlayer16, ProgramsCutShortPlayWhatTheyHold) {
@@ -308,6 +423,78 @@
     }
 }
 
+TEST(SignPlayer16, ColumnOperationsMixTheRowsTheyAreGiven) {
+    struct Case {
+        const char* name;
+        void (*run)(SignPlayer16& p);
+        uint16_t a, b;  // work column 3 afterwards
+    };
+    const std::vector<Case> cases = {
+        {"copy", [](SignPlayer16& p) { p.CopyWorkColumn(4, 3); }, 0x1234, 0x0F0F},
+        {"take target", [](SignPlayer16& p) { p.TakeTargetColumn(3); }, 0x5555, 0xFF00},
+        // The mask names the rows kept here ...
+        {"blend target", [](SignPlayer16& p) { p.BlendTargetColumn(3, 0x0F0F); }, 0x5A5A, 0xF00F},
+        // ... and the rows taken here.
+        {"blend work", [](SignPlayer16& p) { p.BlendWorkColumn(3, 4, 0x00F0); }, 0xAA3A, 0x000F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player16 t;
+        t.player.WorkPlanes = numberedPlanes(1);
+        t.player.SetWorkColumn(3, 0xAAAA, 0x00FF);
+        t.player.SetWorkColumn(4, 0x1234, 0x0F0F);
+        t.player.TargetPlanes.a[3] = 0x5555;
+        t.player.TargetPlanes.b[3] = 0xFF00;
+        SignPlanes16 want = t.player.WorkPlanes;
+        want.a[3] = c.a;
+        want.b[3] = c.b;
+        c.run(t.player);
+        expectSamePlanes(t.player.WorkPlanes, want);
+    }
+}
+
+TEST(SignPlayer16, ColumnOperationsIgnoreColumnsOutsideThePlanes) {
+    const SignPlanes16 work = numberedPlanes(1);
+    Player16 t;
+    t.player.WorkPlanes = work;
+    t.player.TargetPlanes = numberedPlanes(700);
+    for (int outside : {-1, kSignColumns16}) {
+        SCOPED_TRACE(std::to_string(outside));
+        t.player.SetWorkColumn(outside, 0xFFFF, 0xFFFF);
+        t.player.CopyWorkColumn(5, outside);
+        t.player.CopyWorkColumn(outside, 5);
+        t.player.TakeTargetColumn(outside);
+        t.player.BlendTargetColumn(outside, 0);
+        t.player.BlendWorkColumn(outside, 5, 0xFFFF);
+        t.player.BlendWorkColumn(5, outside, 0xFFFF);
+        expectSamePlanes(t.player.WorkPlanes, work);
+    }
+    // The planes' first and last columns are inside, however narrow the sign is.
+    t.player.CopyWorkColumn(0, kSignColumns16 - 1);
+    EXPECT_EQ(t.player.WorkPlanes.a.back(), work.a.front());
+    EXPECT_EQ(t.player.WorkPlanes.b.back(), work.b.front());
+}
+
+TEST(SignPlayer16, ColumnsBeyondTheSignReadDarkAndTakeNothing) {
+    const SignPlanes16 work = numberedPlanes(1), target = numberedPlanes(700);
+    Player16 t(12);
+    t.player.WorkPlanes = work;
+    t.player.TargetPlanes = target;
+    for (int column : {-1, 12, kSignColumns16}) {
+        EXPECT_EQ(signfx::workColumn(t.player, column).a, 0) << column;
+        EXPECT_EQ(signfx::targetColumn(t.player, column).b, 0) << column;
+        signfx::setColumn(t.player, column, {0xFFFF, 0xFFFF});
+    }
+    expectSamePlanes(t.player.WorkPlanes, work);
+    for (int column : {0, 11}) {
+        const auto i = static_cast<size_t>(column);
+        EXPECT_EQ(signfx::workColumn(t.player, column).a, work.a[i]) << column;
+        signfx::setColumn(t.player, column, signfx::targetColumn(t.player, column));
+        EXPECT_EQ(t.player.WorkPlanes.a[i], target.a[i]) << column;
+        EXPECT_EQ(t.player.WorkPlanes.b[i], target.b[i]) << column;
+    }
+}
+
 // Moving a block of work columns equals copying them one by one in the order that reads each
 // before it is overwritten, also where the block reaches past the planes or the sign.
 TEST(SignPlayer16, MovingWorkColumnsAsABlockEqualsCopyingThemOneByOne) {
@@ -318,11 +505,7 @@
                                      {-2, 0, 5}, {0, -2, 5}, {510, 512, 4}, {512, 510, 4}, {7, 9, 0}};
     for (const Case& c : cases) {
         Player16 fast, slow;
-        for (int k = 0; k < kSignColumns16; ++k) {
-            const auto i = static_cast<size_t>(k);
-            fast.player.WorkPlanes.a[i] = slow.player.WorkPlanes.a[i] = static_cast<uint16_t>(k * 37 + 1);
-            fast.player.WorkPlanes.b[i] = slow.player.WorkPlanes.b[i] = static_cast<uint16_t>(k * 91 + 5);
-        }
+        fast.player.WorkPlanes = slow.player.WorkPlanes = numberedPlanes(1);
         fast.player.MoveWorkColumns(c.from, c.to, c.count);
         if (c.to > c.from)
             for (int k = c.count - 1; k >= 0; --k) slow.player.CopyWorkColumn(c.from + k, c.to + k);
@@ -333,8 +516,11 @@
         EXPECT_EQ(fast.player.WorkPlanes.b, slow.player.WorkPlanes.b)
             << c.from << " " << c.to << " " << c.count;
     }
-    // Along a lane reaching past the sign, columns beyond it read dark and take nothing, even
-    // where the planes go on.
+}
+
+// Along a lane reaching past the sign, columns beyond it read dark and take nothing, even
+// where the planes go on.
+TEST(SignPlayer16, AMoveAlongALaneStopsAtTheSign) {
     struct LaneCase {
         signfx::Lane16 lane;
         int from, to, count;
@@ -352,7 +538,47 @@
         Player16 t(12);
         for (int k = 0; k < 12; ++k) t.player.SetWorkColumn(k, static_cast<uint16_t>(k + 1), 0);
         signfx::moveLane16(t.player, c.lane, c.from, c.to, c.count);
-        const std::vector<uint16_t> a(t.player.WorkPlanes.a.begin(), t.player.WorkPlanes.a.begin() + 13);
-        EXPECT_EQ(a, c.expected) << c.lane.start << " " << c.from << " " << c.to;
-    }
-}
+        EXPECT_EQ(firstWords(t.player.WorkPlanes.a, 13), c.expected)
+            << c.lane.start << " " << c.from << " " << c.to;
+    }
+}
+
+TEST(SignPlayer16, APushMovesALaneOnAndFillsItsEntry) {
+    struct Push {
+        signfx::Lane16 lane;
+        int length;
+        std::vector<uint16_t> expected;  // work plane A over the sign's 8 columns
+    };
+    const std::vector<Push> pushes = {
+        {{2, true}, 4, {1, 2, 99, 3, 4, 5, 7, 8}},
+        {{5, false}, 4, {1, 2, 4, 5, 6, 99, 7, 8}},
+        {{2, true}, 1, {1, 2, 99, 4, 5, 6, 7, 8}},
+        {{2, true}, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Push& c : pushes) {
+        Player16 t(8);
+        for (int k = 0; k < 8; ++k) t.player.SetWorkColumn(k, static_cast<uint16_t>(k + 1), 0);
+        signfx::pushLane16(t.player, c.length, c.lane, {99, 0});
+        EXPECT_EQ(firstWords(t.player.WorkPlanes.a, 8), c.expected) << c.lane.start << " " << c.length;
+    }
+}
+
+// Six steps along a lane of four columns: two dark ones first, and at the end every column of
+// the lane holds its own target column. The columns beside the lane stay.
+TEST(SignPlayer16, ARollLongerThanItsLaneStartsDark) {
+    const std::vector<std::vector<uint16_t>> steps = {
+        {64, 64, 0, 0, 0, 0, 64, 64}, {64, 64, 0, 0, 0, 0, 64, 64}, {64, 64, 6, 0, 0, 0, 64, 64},
+        {64, 64, 5, 6, 0, 0, 64, 64}, {64, 64, 4, 5, 6, 0, 64, 64}, {64, 64, 3, 4, 5, 6, 64, 64}};
+    Player16 t(8);
+    for (int k = 0; k < 8; ++k) {
+        const uint16_t beside = k < 2 || k > 5 ? 64 : 0;
+        t.player.SetWorkColumn(k, beside, beside);
+        t.player.TargetPlanes.a[static_cast<size_t>(k)] = static_cast<uint16_t>(k + 1);
+        t.player.TargetPlanes.b[static_cast<size_t>(k)] = static_cast<uint16_t>(k + 1);
+    }
+    for (int step = 0; step < 6; ++step) {
+        signfx::rollLane16(t.player, 4, 6, step, {2, true});
+        EXPECT_EQ(firstWords(t.player.WorkPlanes.a, 8), steps[static_cast<size_t>(step)]) << step;
+        EXPECT_EQ(firstWords(t.player.WorkPlanes.b, 8), steps[static_cast<size_t>(step)]) << step;
+    }
+}
